Number repeated titles of output function figures.

When a run builds its figures, each function figure gets its function's title. Two output functions can carry the same title, for instance the same quoted label on two program lines, and then their figures are labelled identically and the user cannot tell which result is which. Figures of functions that share a title should be distinguishable: the first keeps the plain title, and later ones get a number in parentheses, counting from 2. A number must not produce a title that another function already has. Titles used once stay as they are.

In the last step of `CreateFigures`, label 0 of a function figure is set to a blank followed by `GetTitle()` of function `k`, and the function is then linked to that figure. Nothing compares the title with those of the other functions. `GetTitle()` returns the function's label without surrounding white space, and that label is the text between the first pair of double quotes on the program line, or the line itself when there are no quotes. Two lines can therefore easily yield the same title.

Take a program with `"Signal" Pop(1)` and `"Signal" Pop(2)`. Both functions have the title `Signal`, so today both figures receive the label `" Signal"`. The values behind them differ, and the link from function to figure is correct, but the label does not say which figure is which. With the new behaviour the first figure keeps `" Signal"` and the second gets `" Signal (2)"`. A third function with the same label gets `" Signal (3)"`.

I want to settle the titles for the whole program before the labelling loop rather than inside it. The loop walks the figures from the end of the list, so counting there would give the plain title to whichever figure comes last, and the numbering would depend on the order of figures in the list. Working through `functions` in program order makes the result depend on the program alone. A small helper next to `PreparedAxesData` can return one title per function, and the loop then picks entry `k`, the same index it already uses for the function.

Changing the functions themselves would be the wrong way to do this. `m_Text` is the label taken from the program, and other code may use it or `GetTitle()` for its own purposes. Renaming it would also risk adding a second number when `CreateFigures` runs again with the same compiled program. Because the helper only reads `GetTitle()` and builds its own strings, repeated runs over one program give the same titles each time.

The awkward case is a user who has already written a numbered title. With the labels `Signal`, `Signal` and `Signal (2)`, plain counting would turn the second into `Signal (2)` and collide with the third. So I first collect every title that the program contains, and only then hand out numbers, skipping any result that is already taken. Here the second function becomes `Signal (3)` and the third keeps the title its author gave it. The numbers handed out go into the same set, so two generated titles cannot collide either.

The count per title is kept in a `std::map`, which needs its own include. It continues from the last number used instead of starting at 2 for each repeat, so a long program of identical lines does not search the same numbers over and over. Null entries in `functions` must be tolerated, since the present code checks for them both when it resets `m_pFigure` and before it labels. They keep an empty slot in the result, so index `k` still refers to the same function, and they do not count as a use of the empty title. Functions whose real title is empty are numbered like any others.

Titles that occur once go through unchanged, so a program such as `Pop(1)` and `Pop(2)` yields the labels `" Pop(1)"` and `" Pop(2)"` as before. The leading blank stays as well. The header describes the label as a blank plus the function's title, which remains exact for the first use of a title and leaves out the number for repeats. A figure's window title is derived from label 0, so the number probably appears there too once the title is refreshed; that is worth checking by eye.

A test should compile three functions labelled `Signal`, call `CreateFigures` and read label 0 of the figure linked to each function, expecting the plain title, then 2, then 3. A second test should use `Signal`, `Signal` and `Signal (2)` and expect `" Signal"`, `" Signal (3)"` and `" Signal (2)"`. Calling `CreateFigures` a second time with the same program should leave those labels unchanged, which shows that the numbers do not accumulate.

@@ -15,6 +15,7 @@
 #include "figures/data/Figure3D.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -200,6 +201,36 @@
         data = std::make_unique<CFigureData2D>();
     CFigureList::PrepareFigureData(data.get(), axes);
     return data;
+}
+
+// The titles of the function figures, one per function and in program order. Functions may share a
+// title, so the first use keeps it plain and each later one is numbered: "Signal", "Signal (2)",
+// "Signal (3)". A null function has an empty entry, which keeps the indices those of the program.
+std::vector<std::string> DistinctTitles(const OutputProgram& functions) {
+    std::vector<std::string> titles(functions.size());
+    // All titles of the program are known before the first number is given, so a function that is
+    // itself called "Signal (2)" keeps that title and the repeated "Signal" takes the next number.
+    std::set<std::string> taken;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (!functions[i])
+            continue;
+        titles[i] = functions[i]->GetTitle();
+        taken.insert(titles[i]);
+    }
+    // The last number used per title; 1 stands for the plain title.
+    std::map<std::string, int> lastNumber;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (!functions[i])
+            continue;
+        int& n = lastNumber[titles[i]];
+        if (++n == 1)
+            continue;
+        const std::string base = titles[i] + " (";
+        while (!taken.insert(base + std::to_string(n) + ")").second)
+            ++n;
+        titles[i] = base + std::to_string(n) + ")";
+    }
+    return titles;
 }
 
 }  // namespace
@@ -308,7 +339,10 @@
         f->SetDataListSuspended(false);
     }
 
-    // 5. Function figures take their function's title and become its figure.
+    // 5. Function figures take their function's title, numbered where functions share one, and
+    // become its figure. The functions themselves keep their labels, so a later run over the same
+    // program arrives at the same titles.
+    const std::vector<std::string> titles = DistinctTitles(functions);
     for (auto& fn : functions)
         if (fn)
             fn->m_pFigure = nullptr;
@@ -322,7 +356,7 @@
         const int k = number - FIGURE_FIRST_FUNCTION;
         if (!functions[static_cast<size_t>(k)])
             continue;
-        f->GetData()->SetLabel(0, " " + functions[static_cast<size_t>(k)]->GetTitle());
+        f->GetData()->SetLabel(0, " " + titles[static_cast<size_t>(k)]);
         functions[static_cast<size_t>(k)]->m_pFigure = f;
     }
     return FigureSetResult::ok;
